The On/Off reader and the two functions that pick a text from a list of allowed ones have no tests of their own. Their contract differs in letter case and in how the fallback comes back, and a slip there could reach several settings at once. Please cover accepted texts, near misses and values that are not strings, so that a break points straight at the function concerned.

The comment at the top of the test file describes the main pattern: a parser gets a section and a current record, and the returned record is compared. That pattern suits the section parsers, but ReceiverSectionParsers.h also declares parseOnOff, chooseExact and chooseUpperCase, which take a single JSON value and a fallback. They have no test that calls them directly. The section parsers probably rely on them for many fields, so a mistake in one of them would surface as a wrong field in some record, and the reader would have to work back to the cause.

The three functions have contracts that are easy to mix up. parseOnOff accepts exactly "On" and "Off" and gives the fallback for anything else. chooseExact compares byte for byte and returns the fallback as it stands. chooseUpperCase capitalises the value before comparing it, and it capitalises the fallback too. I could extend the section tests with more odd values, but each of those cases would need a complete section around it, and a refused section can look the same as a fallback. Calling the functions directly avoids that ambiguity, and their declarations are already available through the header.

For parseOnOff, the choice of fallback matters. Reading "On" with a fallback of false and "Off" with a fallback of true ensures that the expected result cannot come from the fallback. For the refused values I try both fallbacks, because a single one could agree with a wrong reading by chance. The boolean true is the most interesting of these values: with a fallback of false the result must be false, since a JSON boolean is not the text "On". The number 1, a null value, "on", "OFF" and "On " with a trailing blank follow the same rule. Each failure message prints the value, so the loop does not hide which one broke.

For the choosers, two inputs show the difference. With "PTP" and "UTC" allowed, chooseExact turns "utc" with the fallback "PTP" into "PTP", because the case differs. With "AUTOMATIC" and "MANUAL" allowed, chooseUpperCase turns "Manual" into "MANUAL". Today no direct check fails if either rule changes; the new expectations pin both. I also use fallbacks that are absent from the list: "gps" must come back from chooseExact in small letters, while "user" must come back from chooseUpperCase as "USER". That pins both that the fallback is not checked against the list and that its case is treated differently. The number 5 covers a value of another kind in both functions.

These tests fit just before the enumeration decoders, which also work on single texts. The opening comment needs a sentence about them, since they use neither a section nor a current record. The expectations follow the contracts stated in the header, so the parsers themselves need no change.

@@ -5,7 +5,8 @@
  * from the section, where the current value or a fixed default stands, and where a bad entry
  * throws instead. Receiver type, and for signal tracking the model text as well, decides which
  * keys count. One test feeds the writers' JSON back through the parsers, so key names and units
- * must change on both sides together.
+ * must change on both sides together. The On/Off reader and the two list choosers take neither a
+ * section nor a record, so their tests hand them single values and compare the result directly.
  */
 #include "configuration/ReceiverSectionParsers.h"
 
@@ -435,6 +436,35 @@
     EXPECT_EQ(unchanged.l5, false);
 }
 
+TEST(ParseOnOff, ExactTextsOnly) {
+    // Each text is read with the opposite fallback, so the result cannot come from the fallback.
+    EXPECT_TRUE(parseOnOff(JSON("On"), false));
+    EXPECT_FALSE(parseOnOff(JSON("Off"), true));
+    // Every other value must follow the fallback both ways. The boolean true is among them: it is
+    // not the text "On".
+    for (const JSON& value : {JSON("on"), JSON("OFF"), JSON("On "), JSON(true), JSON(1), JSON()}) {
+        EXPECT_TRUE(parseOnOff(value, true)) << value.toString();
+        EXPECT_FALSE(parseOnOff(value, false)) << value.toString();
+    }
+}
+
+TEST(ChooseExact, KeepsCaseOfValueAndFallback) {
+    const std::vector<std::string> timescales{"PTP", "UTC"};
+    EXPECT_EQ(chooseExact(JSON("UTC"), "PTP", timescales), "UTC");
+    EXPECT_EQ(chooseExact(JSON("utc"), "PTP", timescales), "PTP");
+    // The fallback is not looked up in the list and comes back as it was given.
+    EXPECT_EQ(chooseExact(JSON("TAI"), "gps", timescales), "gps");
+    EXPECT_EQ(chooseExact(JSON(5), "gps", timescales), "gps");
+}
+
+TEST(ChooseUpperCase, CapitalisesValueAndFallback) {
+    const std::vector<std::string> modes{"AUTOMATIC", "MANUAL"};
+    EXPECT_EQ(chooseUpperCase(JSON("Manual"), "AUTOMATIC", modes), "MANUAL");
+    // Unlike in chooseExact, the fallback is capitalised as well, whether it is listed or not.
+    EXPECT_EQ(chooseUpperCase(JSON("Idle"), "automatic", modes), "AUTOMATIC");
+    EXPECT_EQ(chooseUpperCase(JSON(5), "user", modes), "USER");
+}
+
 TEST(EnumerationDecoders, Texts) {
     EXPECT_EQ(decodeSignalType("L3"), FilterSignal::L3);
     EXPECT_EQ(decodeSignalType("e5a"), FilterSignal::E5A);
